The made-up satellites that the orbit benchmarks run on are not ones that could fly. Their eccentricities start at .1 and reach .9999, and some low ones make 16.8 revolutions a day, so many of the orbits pass through the Earth. SGP4 reports an error there instead of a position, and the rows then time failures as if they were satellites. The made-up orbits should stay above the ground, with a mix nearer a real catalogue's. A catalogue or next-passes row that meets a satellite SGP4 cannot place should end in an error, not a figure.

The loop that writes the OMM records gives each object a mean motion and an eccentricity. The eccentricity is a decimal point followed by `1000 + i % 9000`, so it runs from .1000 to .9999. The low orbits get `14.0 + i % 30 * 0.1` revolutions a day, which reaches 16.8 at i = 28. Each value is legal in an element set, so the reader has no reason to refuse it, but the two together describe orbits that mostly cannot exist.

Take i = 17. It gets 15.7 revolutions a day, a semi-major axis of about 6737 km, and an eccentricity of .1017. Its perigee is then about 6052 km from the Earth's centre, while SGP4's Earth radius is 6378.135 km. For part of every revolution the satellite is underground. Object 28 is hopeless even as a circle: 16.8 revolutions a day puts it only some 60 km up.

SGP4 has an error code for a radius below the Earth's, `Decayed`, and with an error set the position is zero. `SatellitePlace` likewise says that nothing else holds once its error is set. A failed satellite therefore probably skips the later work, such as the geodetic position and the shadow test, and a pass search over it works on an orbit with holes in it. The benchmark bodies pass the results to `DoNotOptimize` and never look at the error, so nothing shows that part of the time goes into failures.

The cure belongs in the generator. Dropping the failing sets after reading would be simpler to write, but it would leave a smaller catalogue with a skewed mix. Instead I write the eccentricity with the prefix ".00", which gives .001000 to .009999, close to what most real satellites have. The low mean motions become `14.0 + i % 20 * 0.1`. The values 9 and 19 of `i % 20` belong to the half-day and day-long orbits, so the fastest low one makes 15.8 revolutions a day and flies about 330 km up. With the largest eccentricity its perigee is still above 250 km.

Making every orbit nearly round would lose something, though. The header describes a half-day resonance in SGP4 that applies to eccentric orbits, and the present half-day objects reach it once their eccentricity is high enough. I keep that branch in the catalogue by giving every second half-day object, `i % 40 == 29`, the prefix ".70". Its eccentricity lies between .70 and .71, and at 2.0056 revolutions a day its perigee is more than 7700 km from the Earth's centre. A prefix of ".7" alone would allow up to .79999, which puts the perigee underground again.

With the new values, object 17 keeps its 15.7 revolutions a day but has an eccentricity of .001017, so its perigee is about 6730 km from the centre, some 350 km up. Object 28 drops from 16.8 to 14.8 revolutions a day. Object 29 stays a half-day orbit and goes from .1029 to .701029. The inclination, the node and the other fields of the record stay as they are.

Better numbers alone would not stop the same mistake from coming back, because a bad orbit makes no noise. So the rows also check their satellites before timing. `checkCatalogue` asks SGP4 for each set at `kInstant`, the one instant that both catalogue rows use. `checkTwenty` needs more, because a pass search covers days and an orbit that dips into the Earth fails only near its perigee. It samples from `kInstant` to the end of `kPassSearchSeconds` in steps of ten minutes, which gives about nine samples in each revolution of a low orbit.

When a check fails, the row calls `SkipWithError` and returns before its loop, so it reports an error and no time. I prefer that to an assertion, which may be compiled out of the optimised builds that benchmarks use, and to counting errors inside the loops, which would add work to what is being measured. The checks run outside the timed loops. They also call `catalogue()` and `twenty()` first, so building those sets no longer falls into the first timed iteration.

The CSV rows read text from the same generator. Each record grows by two characters and keeps its number of fields, so the comparison between splitting and reading still holds. The figures of the orbit and next-passes rows are likely to move, because more of the work is now real, and they should not be compared with figures taken on the old orbits.

What has to hold afterwards is that the two catalogue rows and the three next-passes rows all run to a figure with the new orbits. To see that the guard works, it is enough to put the old eccentricity prefix back for a moment: object 17, for instance, should then fail the ten-minute sampling if it is among the twenty.

@@ -33,10 +33,18 @@
                        "CLASSIFICATION_TYPE,NORAD_CAT_ID,ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,"
                        "MEAN_MOTION_DOT,MEAN_MOTION_DDOT\n";
     for (int i = 0; i < count; ++i) {
-        const double meanMotion =
-            i % 10 == 9 ? (i % 20 == 19 ? 1.0027 : 2.0056) : 14.0 + i % 30 * 0.1;
+        // The low orbits, some 330 to 890 km up, and the day-long ones are
+        // nearly round; every second half-day one is a long ellipse, for the
+        // resonance such orbits have. No perigee is below 250 km: inside the
+        // Earth SGP4 gives an error instead of a place.
+        const bool dayLong = i % 20 == 19;
+        const bool halfDay = i % 20 == 9;
+        const bool longEllipse = i % 40 == 29;
+        const double meanMotion = dayLong ? 1.0027 : halfDay ? 2.0056 : 14.0 + i % 20 * 0.1;
+        const std::string eccentricity =
+            (longEllipse ? ".70" : ".00") + std::to_string(1000 + i % 9000);
         text += "OBJECT " + std::to_string(i) + ",2024-001A,2024-01-01T12:00:00.000000," +
-                std::to_string(meanMotion) + ",." + std::to_string(1000 + i % 9000) + "," +
+                std::to_string(meanMotion) + "," + eccentricity + "," +
                 std::to_string(i % 180) + "." + std::to_string(i % 10) + "," +
                 std::to_string(i * 7 % 360) + ",90.5," + std::to_string(i * 13 % 360) + ",0,U," +
                 std::to_string(100000 + i) + ",999,1,.1E-3,.1E-4,0\n";
@@ -57,8 +65,33 @@
 
 constexpr double kInstant = kEpoch + 2 * 86400.0;
 
+// Whether SGP4 gives a place every ten minutes from start to end, both
+// included when they are the same: an orbit that dips into the Earth fails
+// only near its perigee.
+bool placedThroughout(const orbits::Sgp4 &sgp4, double start, double end)
+{
+    for (double t = start; t <= end; t += 600.0)
+        if (sgp4.atUnixSeconds(t).error != orbits::Sgp4Error::None)
+            return false;
+    return true;
+}
+
+// False, and the row ends in an error, when a set has no place at kInstant:
+// the row would time a failure as if it were a satellite.
+bool checkCatalogue(benchmark::State &state)
+{
+    for (const orbits::Sgp4 &sgp4 : catalogue())
+        if (!placedThroughout(sgp4, kInstant, kInstant)) {
+            state.SkipWithError("SGP4 cannot place a satellite of the catalogue");
+            return false;
+        }
+    return true;
+}
+
 void OrbitsTemeOnly(benchmark::State &state)
 {
+    if (!checkCatalogue(state))
+        return;
     for (auto _ : state)
         for (const orbits::Sgp4 &sgp4 : catalogue())
             benchmark::DoNotOptimize(sgp4.atUnixSeconds(kInstant));
@@ -68,6 +101,8 @@
 // With the Earth-fixed place, its latitude, longitude and height, and the shadow.
 void OrbitsPlaced(benchmark::State &state)
 {
+    if (!checkCatalogue(state))
+        return;
     for (auto _ : state) {
         const GeoPoint sun = astro::subsolarPoint(astro::utcInstantOf(kInstant));
         for (const orbits::Sgp4 &sgp4 : catalogue())
@@ -139,8 +174,21 @@
     return *satellites;
 }
 
+// The same as checkCatalogue for the twenty, over all the time searched.
+bool checkTwenty(benchmark::State &state)
+{
+    for (const ShownSatellite &satellite : twenty().shown())
+        if (!placedThroughout(satellite.sgp4, kInstant, kInstant + orbits::kPassSearchSeconds)) {
+            state.SkipWithError("SGP4 cannot place a chosen satellite throughout the search");
+            return false;
+        }
+    return true;
+}
+
 void NextPassesWholeSearch(benchmark::State &state)
 {
+    if (!checkTwenty(state))
+        return;
     for (auto _ : state)
         for (const ShownSatellite &satellite : twenty().shown())
             benchmark::DoNotOptimize(passesOver(satellite, kBerlin, 0.0, 0.0, kInstant));
@@ -148,6 +196,8 @@
 
 void NextPassesFound(benchmark::State &state)
 {
+    if (!checkTwenty(state))
+        return;
     double metres = 0.0;
     for (auto _ : state) {
         // Another home's height each time, so that nothing kept is used.
@@ -158,6 +208,8 @@
 
 void NextPassesKept(benchmark::State &state)
 {
+    if (!checkTwenty(state))
+        return;
     twenty().nextPasses(kBerlin, 0.0, kInstant);
     for (auto _ : state)
         benchmark::DoNotOptimize(twenty().nextPasses(kBerlin, 0.0, kInstant + 60.0));
